En la prueba de barras al azar, la comprobación de la rigidez ponderada se cumple aunque `rigidezPonderada()` devuelva una matriz nula o la rigidez sin ponderar, porque el peso esperado sale de la propia matriz. La prueba debe fallar en esos dos casos y comprobar también que `aplicar` y `energia` ponderados usan esa misma matriz. De la ponderación depende distinguir una barra muy rígida de un mecanismo.

La prueba suma los tripletes de `op.rigidezPonderada()` en `ponderada`, calcula `peso` como el cociente entre el mayor valor absoluto de `ponderada` y el de `K`, y compara `ponderada` con `peso * K`. Eso demuestra que las dos matrices son proporcionales, pero no dice nada de la constante, porque `peso` sale de la misma matriz que se quiere validar. Además, la tolerancia también lleva el factor `peso`, de modo que se encoge junto con el resultado.

Dos ejemplos lo muestran. Si `rigidezPonderada()` no devuelve ningún triplete, `ponderada` es cero, `peso` vale 0 y la comparación es de cero contra cero con tolerancia cero, que `casiIguales` acepta. Si devuelve la rigidez sin dividir, `peso` vale 1 y la comparación también se cumple. Con las comprobaciones nuevas, el primer caso falla en `EXPECT_GT(peso, 0)`. El segundo falla al multiplicar el módulo de elasticidad por mil: la matriz sin dividir crece mil veces, mientras que la ponderada debe quedar igual.

Lo más directo parece ser comparar `peso` con el inverso del mayor término diagonal. No lo hago porque `operadorRigidez.h` habla del mayor término diagonal de la rigidez de la barra sin precisar si es el de los ejes locales o el de los globales, y ese máximo cambia con la rotación. Una prueba que eligiera uno de los dos fijaría un detalle que la interfaz no promete. La invariancia frente al módulo se cumple con cualquiera de las dos lecturas: con el mismo Poisson, G es proporcional a E, todos los términos de la rigidez crecen por el mismo factor y la división lo elimina. Es también la propiedad que da sentido a la ponderación, porque deja las barras en una misma escala por rígidas que sean.

Además del argumento `ponderado` de `residuo`, el operador ofrece la ponderación por otros dos caminos, el argumento `ponderado` de `aplicar` y el de `energia`, y este bloque sólo usa estos dos sin ponderar. Un peso omitido en uno de ellos pasaría inadvertido aquí. Por eso comparo `op.aplicar` sobre la identidad con `ponderada`, y `op.energia(u, true)` con la forma cuadrática de `ponderada`. Las tolerancias relativas son las mismas que ya se usan para la versión sin ponderar, medidas ahora con la escala de la matriz ponderada.

La barra de módulo mayor es una copia de `b`, así que conserva geometría, sección, rotación y factores de fijación. El operador lee la rotación y los nudos de las barras cada vez, por lo que el vector que contiene la copia tiene que seguir vivo mientras se usa `opRigida`. No se consume ningún número de `azar`, así que las barras y los vectores que se generan después son los mismos que hoy. El comentario que describe la prueba tiene que decir también qué se exige ahora de la rigidez ponderada.

@@ -116,7 +116,10 @@
 //   la barra con un resorte de giro (E·I/L)·f/(1 − f) en cada extremo, sin acoples entre ellas.
 // - La global es simétrica y el operador que calcula residuos y reacciones barra por barra es
 //   la misma rigidez: sus columnas son las de kGlobal, la energía es uᵀ·K·u y la rigidez
-//   ponderada es kGlobal por su peso. Un movimiento rígido no da fuerzas ni energía más allá del
+//   ponderada es kGlobal por su peso, que es positivo. Los tripletes, aplicar y energia usan la
+//   misma ponderada, y ésta no cambia cuando el módulo de elasticidad se multiplica por mil: la
+//   división por el mayor término diagonal de la barra le quita la escala.
+//   Un movimiento rígido no da fuerzas ni energía más allá del
 //   redondeo del movimiento mismo (kGlobal deja 1e-15·|K|·|u|; el operador, mucho menos); como
 //   las columnas coinciden a 1e-12, tampoco kGlobal las da.
 // - Las doce cargas equivalentes equivalen estáticamente a la carga distribuida, en ejes locales
@@ -167,10 +170,24 @@
         EXPECT_TRUE(casiIguales(op.aplicar(Eigen::MatrixXd::Identity(12, 12)), K, 1e-12, K.cwiseAbs().maxCoeff()));
         const Eigen::VectorXd u = Eigen::VectorXd::Random(12);
         EXPECT_NEAR(op.energia(u, false), u.dot(K * u), 1e-12 * K.norm() * u.squaredNorm());
-        Eigen::MatrixXd ponderada = Eigen::MatrixXd::Zero(12, 12);
-        for (const auto& t : op.rigidezPonderada()) ponderada(t.row(), t.col()) += t.value();
-        const double peso = ponderada.cwiseAbs().maxCoeff() / K.cwiseAbs().maxCoeff();
+        const auto sumaDeTripletes = [](const operadorRigidez& o) {
+            Eigen::MatrixXd m = Eigen::MatrixXd::Zero(12, 12);
+            for (const auto& t : o.rigidezPonderada()) m(t.row(), t.col()) += t.value();
+            return m;
+        };
+        const Eigen::MatrixXd ponderada = sumaDeTripletes(op);
+        const double mayor = ponderada.cwiseAbs().maxCoeff(), peso = mayor / K.cwiseAbs().maxCoeff();
+        // El peso sale de la propia ponderada: sin esto, una matriz nula también sería peso·K.
+        EXPECT_GT(peso, 0);
         EXPECT_TRUE(casiIguales(ponderada, peso * K, 1e-12, peso * K.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(casiIguales(op.aplicar(Eigen::MatrixXd::Identity(12, 12), true), ponderada, 1e-12, mayor));
+        EXPECT_NEAR(op.energia(u, true), u.dot(ponderada * u), 1e-12 * ponderada.norm() * u.squaredNorm());
+        // La misma barra mil veces más rígida tiene la misma rigidez ponderada.
+        std::vector<objBarra3d> masRigida{b};
+        masRigida[0].setModuloEyPoisson(1e3 * E, b.getModPoisson());
+        operadorRigidez opRigida;
+        opRigida.construir(masRigida, std::vector<objNudo3d>(2), 12);
+        EXPECT_TRUE(casiIguales(sumaDeTripletes(opRigida), ponderada, 1e-12, mayor));
         const Eigen::Vector3d p = azar.vector(-20, 20), t = azar.vector(-1, 1), giro = 1e-3 * azar.vector(-1, 1);
         Eigen::VectorXd rigido(12);
         rigido << t + giro.cross(xi - p), giro, t + giro.cross(xf - p), giro;
